The figures of a cash count's closing can mislead. In the open form, a count where nothing has been counted shows a difference of $0 on the neutral surface, exactly like a count that matches the system. In the closed view, the total reads $0 until the stored amounts arrive.

Under the difference, say in words whether the count is over, short or matching, for open and closed counts, and say so when no payment method has been counted yet. Keep the closed total out of sight until the stored amounts are read. The figures and surfaces themselves stay as they are.

The weak point is a zero that has two meanings. In refresh the open form asks the model for an optional difference, and when there is none it writes the literal "$0" and passes sign 0 to showDifferenceSign. A difference of exactly zero also has sign 0 and displays as zero money. The optional knows which case it is, and that knowledge is dropped at the moment the box is drawn.

Take a system total of 5,000. With no rows, the present lines give "$0" and sign 0. With one row of 5,000, the difference is zero, so the figure and the sign are the same again. A cashier who has counted nothing and a cashier who has counted everything correctly look at the same box, although one of them still has all the work to do.

When the difference is not zero, the box does tell the side, but only through the minus inside the figure and the colour of the surface. With 4,950 counted against 5,000 the figure reads "$-50" on the error surface. Someone who does not distinguish the two colours well, or who overlooks a small minus after the currency mark, gets little help. A sentence that names the side covers this case and the double zero together.

The closed layout has a related problem with its total. buildClosedData writes storedTotal at once, and the comment there admits that this is a sum over nothing until the rows are read. drawStoredLines returns early while there is no answer, so the $0 stays on screen beside the spinner. Meanwhile the stored difference is already correct. A count closed 1,950 short therefore briefly shows a total of $0 next to "$-1,950", which reads as a contradiction.

For the difference I want the figure, the sign and the sentence decided in one place per source. A small struct, DifferenceShown, carries the three together. openDifference fills it from the model's optional, and storedDifference fills it from the double that the closed count keeps. Both get the sentence for over, short or matching from differenceWords, so the two layouts cannot drift apart in wording. Only openDifference can say that nothing has been counted, because only its input can be empty.

The sentences carry no tense that would fit just one layout. "Sobrante: lo contado supera en $150 el total del sistema." works for a count in progress and for one closed last week. The amount inside the sentence has no sign, since "Faltante" and "por debajo" already give the direction, and "$-50 por debajo" would say it twice. For the open form I negate the CvMoney when it is negative. For the stored double I use qAbs before formatting, so the number keeps the same display path as the figure above it.

With these functions the example inputs separate. No rows still gives "$0" and sign 0, now with "Todavía no se contó ningún método de pago." below it. A count of 5,000 against 5,000 gives zero, sign 0 and "Lo contado coincide con el total del sistema." A count of 4,950 gives "$-50", sign -1 and "Faltante: lo contado queda $50 por debajo del total del sistema."

A simpler remedy would be to replace the "$0" of an empty count with a dash or an empty text. I decide against it, because the flow tests read differenceText, and one of them compares it with the display text of a zero CvMoney, possibly before any row exists. Even if none of them depends on it, a dash explains less than a sentence does. So m_difference keeps receiving exactly the text it receives today, and the explanation goes into a label of its own.

That label needs a home in the box. differenceBox lays out a heading, a stretch and the figure in a horizontal row, and a full sentence squeezed between them would compete with the figure for width. I make the outer layout vertical, put the existing row inside it and place the sentence underneath, with word wrap on because the closing can be narrow. The heading and the figure keep their text styles, and the outer margins stay at 12 and 8.

The class has no pointer for the new label, and I would rather leave the header alone for a purely visual addition. The label gets an object name, and writeDifferenceWords finds it inside m_differenceBox with findChild. I do not test the result for null: differenceBox always creates the label, and it has to run before either layout writes a difference, which is already the rule for m_difference. The cost is a short search of the box's few children on each refresh, which is negligible next to the rest of a redraw.

showDifferenceSign stays the one place that chooses the surface, and it gets the same sign as before in every case. I keep the words out of it on purpose. Going by its name and its parameter, it deals with the sign alone, whereas the sentence also depends on the amount and on whether anything has been counted. A difference that grows from 100 to 150 keeps its sign but needs a new sentence, so the words must be written on each refresh.

For the closed total, I hide the whole line and not just the figure, because a lone "Total" with nothing at its end looks broken. figureLine makes the figure a child of its line, so m_total->parentWidget() is that line. In drawStoredLines I set its visibility opposite to the spinner's, ahead of the early return, so that the state without an answer is handled as well. If the first read fails and no answer comes, the spinner keeps turning and no false total stands under it. The text written in buildClosedData stays, so totalText returns what it returns now.

Two edge cases deserve a thought. A row that has just been added probably holds an amount of 0, so the model then has a difference and the box reports the full system total as missing. That is the figure shown today, and the sentence only spells it out. A stored difference too small to make a cent has sign 0 according to signOf, so it reads as matching, in agreement with the neutral surface it already gets.

A test should pin down the two zeros first: an open count without rows and one whose rows equal the system's total must share differenceText but differ in the sentence. It should then check a shortage and a surplus, and confirm that the amount in the sentence has no minus. For a closed count, the line that holds closingTotal should be hidden before the stored rows are answered and shown afterwards, including when the answer is an empty list, since an empty list is still an answer and its zero is real.

@@ -2,8 +2,10 @@
  * Shows the closing of a cash count in one of two layouts, chosen once in the constructor: an
  * editable form for an open count, the stored figures for a closed one. The figures live in the
  * model. What a row's field or button reports is written to the model, whose change signal leads
- * back to refresh, and refresh brings rows, total and difference up to date. Finishing goes from
- * field validation to the model's close and then to the callback given at construction.
+ * back to refresh, and refresh brings rows, total and difference up to date. The difference shows
+ * as a figure and in words, so that nothing counted yet does not look like a count that matches.
+ * Finishing goes from field validation to the model's close and then to the callback given at
+ * construction.
  */
 #include "screens/cash/cash_count_closing_widget.h"
 
@@ -54,6 +56,50 @@
     appStyle::setSurface(bar, appStyle::Surface::tableHeader);
     bar->setContentsMargins(12, 8, 12, 8);
     return bar;
+}
+
+// What the difference box shows: the figure, the sign its surface follows and the words under it.
+struct DifferenceShown {
+    QString figure;
+    int sign = 0;
+    QString words;
+};
+
+// `amount` comes without its sign, as the words already tell the side.
+QString differenceWords(int sign, const QString &amount)
+{
+    if (sign > 0)
+        return QStringLiteral("Sobrante: lo contado supera en %1 el total del sistema.").arg(amount);
+    if (sign < 0)
+        return QStringLiteral("Faltante: lo contado queda %1 por debajo del total del sistema.").arg(amount);
+    return QStringLiteral("Lo contado coincide con el total del sistema.");
+}
+
+// An open count's difference. Without rows there is none, which is shown as $0 on the neutral
+// surface: a system total of 5,000 with nothing counted does not appear as 5,000 missing. The
+// words tell that $0 from the one of a count that matches.
+DifferenceShown openDifference(const std::optional<CvMoney> &difference)
+{
+    if (!difference)
+        return {QStringLiteral("$0"), 0, QStringLiteral("Todavía no se contó ningún método de pago.")};
+    const int sign = difference->sign();
+    const CvMoney amount = sign < 0 ? -*difference : *difference;
+    return {difference->toDisplayText(), sign, differenceWords(sign, amount.toDisplayText())};
+}
+
+// A closed count's difference, from the count's own stored field and not worked out from the rows
+// as the open form does.
+DifferenceShown storedDifference(double difference)
+{
+    const int sign = CvMoney::signOf(difference);
+    return {CvMoney::displayTextOf(difference), sign,
+            differenceWords(sign, CvMoney::displayTextOf(qAbs(difference)))};
+}
+
+// The words' label is found by the object name that differenceBox gives it.
+void writeDifferenceWords(QFrame *box, const QString &words)
+{
+    box->findChild<QLabel *>(QStringLiteral("differenceWords"))->setText(words);
 }
 
 } // namespace
@@ -198,15 +244,15 @@
     column->addLayout(m_storedColumn);
     column->addWidget(figureLine(QStringLiteral("Total"), &m_total, this));
     m_total->setObjectName(QStringLiteral("closingTotal"));
-    // Before the stored rows are read this is a sum over nothing. drawStoredLines writes it again
-    // together with the lines.
+    // Before the stored rows are read this is a sum over nothing. drawStoredLines keeps the line
+    // hidden until then, and writes the sum again together with the lines.
     m_total->setText(m_model->storedTotal().toDisplayText());
     column->addWidget(differenceBox());
     // What was stored does not change while the details are open.
-    const double difference = count.difference();
-    // Taken from the count's own stored field, not worked out from the rows as the open form does.
-    m_difference->setText(CvMoney::displayTextOf(difference));
-    showDifferenceSign(CvMoney::signOf(difference));
+    const DifferenceShown difference = storedDifference(count.difference());
+    m_difference->setText(difference.figure);
+    showDifferenceSign(difference.sign);
+    writeDifferenceWords(m_differenceBox, difference.words);
 }
 
 // Shared by both layouts. It sets m_differenceBox and m_difference, which showDifferenceSign and
@@ -215,15 +261,24 @@
 {
     m_differenceBox = new QFrame(this);
     m_differenceBox->setObjectName(QStringLiteral("differenceBox"));
-    auto *box = new QHBoxLayout(m_differenceBox);
+    auto *box = new QVBoxLayout(m_differenceBox);
     box->setContentsMargins(12, 8, 12, 8);
-    box->addWidget(controlKit::label(m_differenceBox, appStyle::Text::titleMedium,
-                                     appStyle::Tone::primaryText, QStringLiteral("Diferencia")));
-    box->addStretch(1);
+    box->setSpacing(4);
+    auto *figureRow = new QHBoxLayout;
+    box->addLayout(figureRow);
+    figureRow->addWidget(controlKit::label(m_differenceBox, appStyle::Text::titleMedium,
+                                           appStyle::Tone::primaryText, QStringLiteral("Diferencia")));
+    figureRow->addStretch(1);
     m_difference =
         controlKit::label(m_differenceBox, appStyle::Text::titleMedium, appStyle::Tone::primaryText);
     m_difference->setObjectName(QStringLiteral("differenceText"));
-    box->addWidget(m_difference);
+    figureRow->addWidget(m_difference);
+    // Under the figure and wrapped, so that the sentence never takes width from the figure.
+    auto *words =
+        controlKit::label(m_differenceBox, appStyle::Text::bodyMedium, appStyle::Tone::primaryText);
+    words->setObjectName(QStringLiteral("differenceWords"));
+    words->setWordWrap(true);
+    box->addWidget(words);
     return m_differenceBox;
 }
 
@@ -299,11 +354,11 @@
             row->tidyAmount();
     m_add->setVisible(model->canAddRow());
     m_total->setText(model->rowsTotal().toDisplayText());
-    const std::optional<CvMoney> difference = model->difference();
-    // Without rows there is no difference, which is shown as $0 on the neutral surface. A system
-    // total of 5,000 with nothing counted therefore does not appear as 5,000 missing.
-    m_difference->setText(difference ? difference->toDisplayText() : QStringLiteral("$0"));
-    showDifferenceSign(difference ? difference->sign() : 0);
+    const DifferenceShown difference = openDifference(model->difference());
+    m_difference->setText(difference.figure);
+    showDifferenceSign(difference.sign);
+    // Written each time, as the amount in the words can change while the sign stays.
+    writeDifferenceWords(m_differenceBox, difference.words);
 }
 
 void CashCountClosingWidget::drawStoredLines()
@@ -311,6 +366,8 @@
     CashCountDetailsModel *model = m_model.get();
     const auto &stored = model->storedMethods();
     m_storedSpinner->setVisible(!stored.has_value());
+    // The figure's parent is its whole line, so the word "Total" goes and comes with the figure.
+    m_total->parentWidget()->setVisible(stored.has_value());
     // The model raises its stored version with each answer. An equal number means these lines are
     // already on screen, and they are left alone.
     if (!stored || model->storedVersion() == m_drawnStored)
